On the automap options page, OVERLAY SHADING LEVEL turns dark red while overlay mode is off, and the four minimap settings turn dark red while the minimap is off. The same red also marks ordinary values such as a DEFAULT line thickness, so a player who keeps changing such a row cannot tell that it has no effect, or why. When the selected row is one of these and its governing setting is off, the page should say so in a short line under the rows. The value texts and colours should stay as they are.

The automap page already knows which rows are idle, but it tells the player through colour alone. In Automap(), row 7 takes PAIR_RED when automap_overlay is zero, and rows 11 to 14 take PAIR_RED when automap_mini is zero. The page's draw function only calls MN_DrawOptPage("AUTOMAP"), so no text on the page explains the red.

The colour is ambiguous because MN_OnOff also returns PAIR_RED for any zero value. Row 12 shows this best. With automap_mini_thick at 0, the row reads DEFAULT in PAIR_RED whether the minimap is on or off. With automap_mini_thick at 3 it reads 4X, in green with the minimap on and in red with it off. In the first case the player gets no signal at all, and in the second the signal has to be guessed. A sentence that names the switched-off setting removes the doubt.

I put the rule into one function, AutomapIdleText(), which takes a row number and returns the sentence to show, or null when the row has an effect. Row 7 with the overlay off gives "NO EFFECT WHILE OVERLAY MODE IS OFF", and rows 11 to 14 with the minimap off give "NO EFFECT WHILE THE MINIMAP IS OFF". Automap() then derives its red from the same function through a local idle flag, which replaces mini. I could leave the colour tests alone and write the conditions a second time for the text, but then a later row could turn red without an explanation, or the reverse. With a single rule the two cannot drift apart.

Another option is to change the value text itself, for instance to append a note to the number or the size name. I reject that because mn_options.cpp fetches these texts through MN_ShownWidgets, and the values are useful even while they are idle: a player may set the minimap size before switching the minimap on. Blocking the handlers while a row is idle would take that away as well. A separate line leaves the stored settings, the value texts and the stepping untouched.

The line belongs in M_Draw_MK_Automap(), after MN_DrawOptPage, and it depends on CurrentItPos. That variable is -1 when no row is selected, and -1 matches neither condition, so nothing is drawn then. The same holds for the MINIMAP spacer at row 9 and for SHOW MINIMAP at row 10, which must stay free of the message because it is the row that switches the minimap on.

For the position I take the top of the last row from MN_PageRowY and add one MN_RowHeight. A fixed y would have to be revised whenever the table grows, whereas this follows itemCount. The page starts at y 20 with 15 rows in the tight font, whose rows are 9 apart, so the line probably lands at y 155. The text goes through MN_DrTextACentered in the grey pair, so that it does not look like one more red or green value. Both sentences are about 35 characters long and should fit across the screen in the small font, though that is worth checking by eye.

The colours have to come out as before. With automap_shading at 5, row 7 is PAIR_RED with the overlay off and PAIR_GREEN with it on, under both the present and the new lines. With automap_mini_size at 7, row 11 reads BIGGEST in PAIR_YELLOW with the minimap on and in PAIR_RED with it off, again in both. Row 10 tested mini for its ON or OFF text, so it now reads automap_mini directly. The comments that describe the red rows and the row numbers need to mention the shared rule.

A test should pin the colours of rows 7 and 11 to 14 through MN_ShownWidgets with page 30, with each governing setting both off and on. It should include automap_mini_thick at 0, where the colour is red either way. For the new line, drawing the page with CurrentItPos at 12 should put text under the last row while automap_mini is 0 and none while it is 1. Row 10 and a selection of -1 should draw no such line in either state.

@@ -139,13 +139,37 @@
 static void M_MK_Automap_MiniShading(int d) { MN_Clamp(&automap_mini_shading, d, 0, 13); }
 static void M_MK_Automap_MiniZoom(int) { automap_mini_zoom ^= 1; }
 
+// Tells why a row of page 30 has no effect at present, or gives null for a row that has one.
+// Automap() turns the same rows PAIR_RED by this rule, so the text and the colour always agree.
+static const char *AutomapIdleText(int row)
+{
+    if (row == 7 && !automap_overlay)
+    {
+        return "NO EFFECT WHILE OVERLAY MODE IS OFF";
+    }
+    if (row >= 11 && row <= 14 && !automap_mini)
+    {
+        return "NO EFFECT WHILE THE MINIMAP IS OFF";
+    }
+    return nullptr;
+}
+
 static void M_Draw_MK_Automap()
 {
     MN_DrawOptPage("AUTOMAP");
-}
-
-// Positions are the row numbers used by Automap(). The MINIMAP spacer takes row 9 and has no
-// handler, so the minimap settings start at row 10.
+    // CurrentItPos is -1 while no row is selected, which gives no text.
+    const char *const text = AutomapIdleText(CurrentItPos);
+    if (text)
+    {
+        // One row below the last one, wherever the table ends.
+        const int last = MK_Def_Automap.itemCount - 1;
+        const int y = MN_PageRowY(&MK_Def_Automap, last) + MN_RowHeight(&MK_Def_Automap);
+        MN_DrTextACentered(text, y, MN_PairBase(PAIR_GREY));
+    }
+}
+
+// Positions are the row numbers used by AutomapIdleText() and Automap(). The MINIMAP spacer takes
+// row 9 and has no handler, so the minimap settings start at row 10.
 static menuitem_t MK_Menu_Automap[] = {
     {MIK_CHOICE, "LINE SMOOTHING", M_MK_Automap_Smooth, 0, MENU_NONE, 0},
     {MIK_VALUE, "LINE THICKNESS", M_MK_Automap_Thick, 0, MENU_NONE, 0},
@@ -173,9 +197,9 @@
     static const char *const thick[] = {"DEFAULT", "2X", "3X", "4X", "5X", "6X", "AUTO"};
     static const char *const sizes[] = {"UNKNOWN", "SMALLEST", "SMALLER", "SMALL", "MEDIUM",
                                         "BIG",     "BIGGER",   "BIGGEST"};
-    // Rows 11 to 14 turn PAIR_RED while the minimap is off, whatever their own value, to show that
-    // they have no effect then.
-    const bool mini = automap_mini != 0;
+    // Row 7 turns PAIR_RED while the overlay is off, and rows 11 to 14 while the minimap is off,
+    // whatever their own value, to show that they have no effect then.
+    const bool idle = AutomapIdleText(row) != nullptr;
     switch (row)
     {
     case 0:
@@ -196,39 +220,39 @@
         // The overlay test comes first, so the level's own colour appears only while the overlay
         // is on. Level 12 shows PAIR_YELLOW with the overlay on and PAIR_RED with it off; level 5
         // shows PAIR_GREEN or PAIR_RED.
-        MN_ShowNumber(s, automap_shading, !automap_overlay         ? PAIR_RED
+        MN_ShowNumber(s, automap_shading, idle                     ? PAIR_RED
                                           : automap_shading == 0  ? PAIR_PLAINRED
                                           : automap_shading == 12 ? PAIR_YELLOW
                                                                   : PAIR_GREEN);
         break;
     case 8: MN_Show(s, automap_mouse_pan ? "ON" : "OFF", MN_OnOff(automap_mouse_pan)); break;
-    case 10: MN_Show(s, mini ? "ON" : "OFF", MN_OnOff(automap_mini)); break;
+    case 10: MN_Show(s, automap_mini ? "ON" : "OFF", MN_OnOff(automap_mini)); break;
     case 11:
     {
         const int v = automap_mini_size;
         // The check keeps a value from outside the menu's range from indexing past the table: 9
         // shows as UNKNOWN. With the minimap on, the two end sizes 1 and 7 are marked PAIR_YELLOW.
-        MN_Show(s, v >= 1 && v <= 7 ? sizes[v] : sizes[0], !mini                 ? PAIR_RED
+        MN_Show(s, v >= 1 && v <= 7 ? sizes[v] : sizes[0], idle                  ? PAIR_RED
                                                            : (v == 1 || v == 7) ? PAIR_YELLOW
                                                                                 : PAIR_GREEN);
         break;
     }
     case 12:
-        MN_Show(s, MN_Pick(thick, automap_mini_thick), mini ? MN_OnOff(automap_mini_thick) : PAIR_RED);
+        MN_Show(s, MN_Pick(thick, automap_mini_thick), idle ? PAIR_RED : MN_OnOff(automap_mini_thick));
         break;
     case 13:
     {
         const int v = automap_mini_shading;
         // With the minimap on, 0 gives PAIR_PLAINRED, 1 and 13 give PAIR_YELLOW, and 2 to 12 give
         // PAIR_GREEN. The order of the tests matters, as the minimap being off overrides them all.
-        MN_ShowNumber(s, v, !mini                 ? PAIR_RED
+        MN_ShowNumber(s, v, idle                  ? PAIR_RED
                             : v == 0              ? PAIR_PLAINRED
                             : (v == 1 || v == 13) ? PAIR_YELLOW
                                                   : PAIR_GREEN);
         break;
     }
     case 14:
-        MN_Show(s, automap_mini_zoom ? "FIXED" : "TRACKING", mini ? PAIR_GREEN : PAIR_RED);
+        MN_Show(s, automap_mini_zoom ? "FIXED" : "TRACKING", idle ? PAIR_RED : PAIR_GREEN);
         break;
     default: break;
     }
